The untrusted-journal tests plant only one step in each journal that names something outside the game folder. Nothing here shows that one such step also keeps the good steps beside it from being recovered or restored, which is the promise that matters when somebody tampers with a real journal. Cover that for jobs and restores, with the outside step before and after a good one.

The planted journals are also hard to read and extend, because most are glued together from path fragments by hand. Let them share one readable notation, and keep every existing check.

The big refusal test goes through many forms of bad path, every step kind and four states, but each journal it plants holds exactly one step line. `Journal` takes a single `step` and wraps it in the marks and end lines that the state calls for. When the test then compares `Everything()` with the earlier snapshot, the only thing that could have been acted on is the bad step itself.

That leaves a gap. The program documents that a journal with one step outside the folder is not acted on at all. An implementation that walked the steps, handled the good ones and stopped at the first bad one would break that rule, and it would still pass with single-step journals. Someone who tampers with a real journal is more likely to slip one line in among genuine ones, so the mixed case is the one worth pinning.

The second problem is what it costs to write such a case. The section tail with the executable and the `patch=` field is spelled out in `Journal` and again in the deletion test. The other planted journals are concatenations of `folder`, `there` and `recorded` with literals that break in the middle of a line. It is hard to see where a step ends, and a missing tab would be easy to overlook.

The deletion test already has the better idea: its cases are written with tokens such as `{G}` and `{P}`, and a loop in that test replaces them. I lift that loop into the fixture as `JournalText`. It puts the format line and the job's section keyword in front, then fills in `{S}`, `{G}`, `{P}` and a new `{X}` for the folder outside. A test can pass tokens of its own, as the deletion test does for its digests and size.

I considered a small builder with one function per line kind. I decide against it because these tests are about the text of a file that anyone can write, including text that a proper writer would never produce. A template keeps that text in view, and a reader can compare it directly with a journal on disk. It also needs no second description of the format inside the tests.

The planted bytes must not change, since the existing tests depend on them. Take the journal recorded under a share. The present code joins `Utf8(archive)`, a tab, `recorded` and `War3.mpq`. If the game folder is `c:\t\war3\`, that gives a move from `c:\t\war3\war3.mpq` to `\\server\share\war3\War3.mpq`. The template `{G}war3.mpq\t{R}War3.mpq` gives the same two paths, because `{G}` is the lower-cased folder and `{R}` is the recorded spelling with its own case kept.

The patch folder needs care because it appears in two shapes. In a section line it is written without a trailing backslash, while `{P}` is a prefix for file names and therefore ends in one. I keep both shapes by building `{S}` from the tool folder directly instead of from `{P}`. The test whose patch folder lies outside records it with the trailing backslash today, and `patch={X}` still does.

The checks of the refusal test move into `ExpectRefused`, so that both tests demand the same things: no path outside is named to any call, the disk stays as it was, a new box appears, and that box starts with the refusal text, names the journal and mentions a line. None of these is weakened. The `ASSERT_GT` inside a helper would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing box still ends the test at once.

The new test uses two moves. The good one says that `moved.txt` went from the game folder into `vTemp`, and the file really lies there with ten bytes, so a restore would have something to put back. The bad one says that `secret.txt` went from the game folder to the folder outside, where a file of that name with fourteen bytes exists. Undoing it would pull the user's file into the game folder. Either action would show up in the comparison of the whole disk.

Consider the finished journal with the good step first. Its lines are step 1 and its `done`, step 2 and its `done`, then the end line. With the present tests, the nearest journal has only the equivalent of step 2, so putting `moved.txt` back before refusing would go unnoticed. In the new test, such a restore would turn `vTemp\moved.txt` into `moved.txt` in the game folder, and the comparison would fail even if the refusal box came up afterwards.

Position matters, so the outside step stands last in one case and first in another, both for recovery and for a finished journal. A set that was begun and never committed gets its own case, since undoing a set probably takes a different path from settling a single step. The last case hides the outside step in a finished job section, while the unfinished restore after it holds only a good step. That would catch a check that looks at the last section alone.

I expect only what the documented rule and the existing refusal checks already demand. In particular, I do not pin the exact line number in the refusal box. The present test asks only for the line marker there, and whether the number is worded as in the unreadable-journal message still has to be checked. The attribute fields on the new steps are the ones that other planted journals here already use.

The remaining work is to move the other planted journals to the same notation. `Journal` now returns lines with `{S}` still in them, so the test with the unknown step kind has to pass its result through `JournalText`, while `ExpectRefused` does that itself. The comment on the deletion test need only explain `{K}`, `{L}` and `{O}`, because the common tokens are described where they are filled in.

@@ -42,18 +42,37 @@
   std::string Utf8(const std::u16string& text) { return ToUtf8(text); }
   std::u16string JournalPath() { return g_.Game(u"vTemp\\torvane-journal-0001.txt"); }
 
-  // A journal of this folder as a job writes it, with one step line.
+  // The tokens a journal's lines are written with, each with what it stands for.
+  using Tokens = std::vector<std::pair<std::string, std::string>>;
+
+  // A whole journal: its first line and the start of a job's section line, then `lines`,
+  // all tokens filled in. {S} is the rest of a section line for this folder and the tool's
+  // patch folder, {G} the game folder, {P} the patch folder, {X} the folder outside; `more`
+  // holds a test's own.
+  std::string JournalText(const std::string& lines, const Tokens& more = {}) {
+    Tokens tokens = {
+        {"{S}", "\tt\t" + Utf8(LowerCase(g_.exe)) + "\tpatch=" + Utf8(g_.tool) + "\\patch\n"},
+        {"{G}", Utf8(LowerCase(g_.game))},
+        {"{P}", Utf8(g_.tool) + "\\patch\\"},
+        {"{X}", Utf8(outside_)},
+    };
+    tokens.insert(tokens.end(), more.begin(), more.end());
+    std::string text = "Torvane journal 1\nsection\tjob" + lines;
+    for (const auto& [token, value] : tokens) text = ReplaceAll8(text, token, value);
+    return text;
+  }
+
+  // The lines, for JournalText, of a journal of this folder as a job writes it, with one
+  // step line.
   std::string Journal(const std::string& step, State state) {
-    const std::string section =
-        "\tt\t" + Utf8(LowerCase(g_.exe)) + "\tpatch=" + Utf8(g_.tool) + "\\patch\n";
-    std::string text = "Torvane journal 1\nsection\tjob" + section;
+    const std::string text = "{S}";
     switch (state) {
       case State::kPending:
         return text + step;
       case State::kInsideAnUnfinishedSet:
         return text + "mark\tset-begin\n" + step + "done\t1\n";
       case State::kInsideARestore:
-        return text + "end\tdone\nsection\trestore" + section + step;
+        return text + "end\tdone\nsection\trestore{S}" + step;
       case State::kDone:
         return text + step + "done\t1\nend\tdone\n";
     }
@@ -74,6 +93,23 @@
       Job(g_.exe, watch);
     }
     return watch.outside();
+  }
+
+  // Plants a journal of `lines` and runs what acts on it: no call names a path outside, the
+  // disk stays as it was, and a box names the journal and the line.
+  void ExpectRefused(const std::string& lines, State state) {
+    disk_->WriteFile(JournalPath(), JournalText(lines));
+    const auto before = Everything();
+    const size_t boxes = disk_->boxes().size();
+
+    const std::vector<std::u16string> named = ActOn(state);
+    EXPECT_TRUE(named.empty()) << ToUtf8(named.front());
+    EXPECT_EQ(Everything(), before);
+    ASSERT_GT(disk_->boxes().size(), boxes);
+    const std::u16string& box = disk_->boxes().back().prompt;
+    EXPECT_EQ(box.rfind(texts::kMsgJournalRefused, 0), 0u) << ToUtf8(box);
+    EXPECT_TRUE(Contains(LowerCase(box), LowerCase(JournalPath())));
+    EXPECT_TRUE(Contains(box, u"第 ")) << "the line";
   }
 
   // The journal's record of the game folder's identity, as a job writes it.
@@ -148,18 +184,7 @@
           if (twoPaths) step += "\t" + (inFrom ? legit : Utf8(bad));
           step += "\tsize=12\tattr=0x0\tversion-set\tsha256=" + sha;
           if (state == State::kInsideARestore) step += "\taside";
-          disk_->WriteFile(JournalPath(), Journal(step + "\n", state));
-          const auto before = Everything();
-          const size_t boxes = disk_->boxes().size();
-
-          const std::vector<std::u16string> named = ActOn(state);
-          EXPECT_TRUE(named.empty()) << ToUtf8(named.front());
-          EXPECT_EQ(Everything(), before);
-          ASSERT_GT(disk_->boxes().size(), boxes);
-          const std::u16string& box = disk_->boxes().back().prompt;
-          EXPECT_EQ(box.rfind(texts::kMsgJournalRefused, 0), 0u) << ToUtf8(box);
-          EXPECT_TRUE(Contains(LowerCase(box), LowerCase(JournalPath())));
-          EXPECT_TRUE(Contains(box, u"第 ")) << "the line";
+          ASSERT_NO_FATAL_FAILURE(ExpectRefused(Journal(step + "\n", state), state));
         }
       }
     }
@@ -171,22 +196,55 @@
 // move between the two spellings that a crash left unconfirmed is one file, never deleted
 // as its own twin.
 TEST_F(UntrustedJournal, TheSpellingAJournalRecordedIsReadOntoTheFolderAsSpelledNow) {
-  const std::string recorded = "\\\\server\\share\\war3\\";
-  const std::u16string archive = LowerCase(g_.Game(u"War3.mpq"));
-  disk_->WriteFile(JournalPath(),
-                   "Torvane journal 1\nsection\tjob\tt\t" + recorded + "war3.exe\t" +
-                       FolderOption() + "\nstep\t1\tmove\t" + Utf8(archive) + "\t" + recorded +
-                       "War3.mpq\tsize=12\tattr=0x20\tsha256=" + Sha256Hex("old War3.mpq") + "\n");
+  const std::string lines =
+      "\tt\t{R}war3.exe\t{F}\n"
+      "step\t1\tmove\t{G}war3.mpq\t{R}War3.mpq\tsize=12\tattr=0x20\tsha256={M}\n";
+  disk_->WriteFile(JournalPath(), JournalText(lines, {{"{R}", "\\\\server\\share\\war3\\"},
+                                                      {"{F}", FolderOption()},
+                                                      {"{M}", Sha256Hex("old War3.mpq")}}));
   const std::vector<std::u16string> named = ActOn(State::kPending);
   EXPECT_TRUE(named.empty()) << ToUtf8(named.front());
   EXPECT_EQ(disk_->ReadFile(g_.Game(u"War3.mpq")), "old War3.mpq");
   EXPECT_EQ(disk_->boxes().back().prompt, texts::kMsgDone);
 }
 
+// One step outside among steps that could be taken back: the whole journal is refused,
+// wherever that step stands, and the good steps beside it are not acted on either.
+TEST_F(UntrustedJournal, OneStepOutsideKeepsTheWholeJournalFromBeingActedOn) {
+  disk_->WriteFile(g_.Game(u"vTemp\\moved.txt"), "moved away");
+  const std::string inside =
+      "\tmove\t{G}moved.txt\t{G}vTemp\\moved.txt\tsize=10\tattr=0x20\tversion-set\n";
+  const std::string outside =
+      "\tmove\t{G}secret.txt\t{X}secret.txt\tsize=14\tattr=0x20\tversion-set\n";
+  const std::string insideFirst = "step\t1" + inside + "done\t1\nstep\t2" + outside;
+  const std::string outsideFirst = "step\t1" + outside + "done\t1\nstep\t2" + inside;
+  struct Mixed {
+    const char* what;
+    State state;
+    std::string lines;  // after the job's section line
+  };
+  const Mixed cases[] = {
+      {"recovery, the step outside last", State::kPending, insideFirst},
+      {"recovery, the step outside first", State::kPending, outsideFirst},
+      {"undoing a set begun", State::kInsideAnUnfinishedSet,
+       "mark\tset-begin\n" + insideFirst + "done\t2\n"},
+      {"restoring, the step outside last", State::kDone, insideFirst + "done\t2\nend\tdone\n"},
+      {"restoring, the step outside first", State::kDone, outsideFirst + "done\t2\nend\tdone\n"},
+      {"recovering a restore of a job with a step outside", State::kInsideARestore,
+       outsideFirst + "done\t2\nend\tdone\nsection\trestore{S}" +
+           "step\t3\tmove\t{G}vTemp\\moved.txt\t{G}moved.txt\tsize=10\tattr=0x20\tversion-set\t"
+           "undoes=2\n"},
+  };
+  for (const Mixed& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("{S}" + c.lines, c.state));
+  }
+}
+
 // Each place that deletes, offered a file the journal calls the tool's own without the
-// proof: it stays, where it stands or in vTemp. In the lines, {G} is the game folder, {P}
-// the patch folder, {S} the rest of a section line; {K} and {L} are the SHA-256 and size
-// of the file that must stay, {O} the SHA-256 of other bytes of its size.
+// proof: it stays, where it stands or in vTemp. Besides the tokens of JournalText, {K} and
+// {L} are the SHA-256 and size of the file that must stay, {O} the SHA-256 of other bytes
+// of its size.
 TEST_F(UntrustedJournal, NothingIsDeletedWithoutProofThatItIsTheToolsOwnCopy) {
   const std::string kept = "bytes found nowhere else";
   const std::string sameSize = "bytes of the same length";
@@ -259,18 +317,10 @@
   for (const Unproven& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    const std::string section =
-        "\tt\t" + Utf8(LowerCase(g_.exe)) + "\tpatch=" + Utf8(g_.tool) + "\\patch\n";
-    std::string lines = "Torvane journal 1\nsection\tjob" + section + c.lines;
-    for (const auto& [token, value] : {std::pair<std::string, std::string>{"{S}", section},
-                                       {"{G}", Utf8(LowerCase(g_.game))},
-                                       {"{P}", Utf8(g_.tool) + "\\patch\\"},
-                                       {"{K}", Sha256Hex(kept)},
-                                       {"{L}", std::to_string(kept.size())},
-                                       {"{O}", Sha256Hex(sameSize)}}) {
-      lines = ReplaceAll8(lines, token, value);
-    }
-    disk_->WriteFile(JournalPath(), lines);
+    disk_->WriteFile(JournalPath(),
+                     JournalText("{S}" + c.lines, {{"{K}", Sha256Hex(kept)},
+                                                   {"{L}", std::to_string(kept.size())},
+                                                   {"{O}", Sha256Hex(sameSize)}}));
     for (const auto& [path, bytes] : c.files) {
       disk_->WriteFile(path.rfind(u"patch\\", 0) == 0 ? g_.tool + u"\\" + path : g_.Game(path),
                        bytes);
@@ -286,32 +336,32 @@
 // Game.dll, and a half-made copy whose source lies there is kept in vTemp. Neither
 // file outside is read.
 TEST_F(UntrustedJournal, ProofNeverRestsOnAFileOutsideTheFolder) {
-  const std::u16string game = LowerCase(g_.game);
-  const std::string users = "old Game.dll", sha = Sha256Hex(users);
+  const std::string users = "old Game.dll";
   disk_->WriteFile(outside_ + u"game.dll", users);
   disk_->WriteFile(outside_ + u"storm.dll", "half");
   disk_->WriteFile(g_.Game(u"storm.dll.torvane-new"), "ha");
   disk_->WriteFile(g_.Game(u"vTemp\\game.dll"), "the original");
-  const std::string folder = Utf8(game), there = Utf8(outside_);
-  disk_->WriteFile(
-      JournalPath(),
-      "Torvane journal 1\nsection\tjob\tt\t" + folder + "war3.exe\tpatch=" + there +
-          "\nmark\tset-begin\nstep\t1\tcopy\t" + there + "game.dll\t" + folder +
-          "game.dll.torvane-new\tsize=12\tattr=0x0\tversion-set\ndone\t1\nstep\t2\tmove\t" +
-          folder + "game.dll\t" + folder + "vTemp\\game.dll\tsize=12\tattr=0x20\tversion-set\n" +
-          "done\t2\nstep\t3\tmove\t" + folder + "game.dll.torvane-new\t" + folder +
-          "game.dll\tsize=12\tattr=0x0\tversion-set\treplacement\tsha256=" + sha +
-          "\ndone\t3\nmark\tset-commit\nend\tdone\n");
+  const std::string finished =
+      "\tt\t{G}war3.exe\tpatch={X}\n"
+      "mark\tset-begin\n"
+      "step\t1\tcopy\t{X}game.dll\t{G}game.dll.torvane-new\tsize=12\tattr=0x0\tversion-set\n"
+      "done\t1\n"
+      "step\t2\tmove\t{G}game.dll\t{G}vTemp\\game.dll\tsize=12\tattr=0x20\tversion-set\n"
+      "done\t2\n"
+      "step\t3\tmove\t{G}game.dll.torvane-new\t{G}game.dll\tsize=12\tattr=0x0\tversion-set\t"
+      "replacement\tsha256={U}\n"
+      "done\t3\nmark\tset-commit\nend\tdone\n";
+  disk_->WriteFile(JournalPath(), JournalText(finished, {{"{U}", Sha256Hex(users)}}));
   const std::vector<std::u16string> restoring = ActOn(State::kDone);
   EXPECT_TRUE(restoring.empty()) << ToUtf8(restoring.front());
   EXPECT_EQ(disk_->ReadFile(g_.Game(u"game.dll")), "the original");
   EXPECT_EQ(disk_->ReadFile(g_.Game(u"vTemp\\game.dll.torvane-old")), users)
       << "the user's Game.dll, kept";
 
-  disk_->WriteFile(g_.Game(u"vTemp\\torvane-journal-0002.txt"),
-                   "Torvane journal 1\nsection\tjob\tt\t" + folder + "war3.exe\tpatch=" + there +
-                       "\nstep\t1\tcopy\t" + there + "storm.dll\t" + folder +
-                       "storm.dll.torvane-new\tsize=4\tattr=0x0\tversion-set\n");
+  const std::string cutShort =
+      "\tt\t{G}war3.exe\tpatch={X}\n"
+      "step\t1\tcopy\t{X}storm.dll\t{G}storm.dll.torvane-new\tsize=4\tattr=0x0\tversion-set\n";
+  disk_->WriteFile(g_.Game(u"vTemp\\torvane-journal-0002.txt"), JournalText(cutShort));
   const std::vector<std::u16string> recovering = ActOn(State::kPending);
   EXPECT_TRUE(recovering.empty()) << ToUtf8(recovering.front());
   EXPECT_FALSE(disk_->ReadFile(g_.Game(u"storm.dll.torvane-new")));
@@ -322,16 +372,17 @@
 // A file a restore cannot prove its own that lies in vTemp already stays there: there is
 // no vTemp inside vTemp, and the journal never names one, so the next restore reads it.
 TEST_F(UntrustedJournal, AFileWithoutProofInVTempStaysThere) {
-  const std::string folder = Utf8(LowerCase(g_.game));
   disk_->WriteFile(g_.Game(u"vTemp\\game.dll"), "placed");
   disk_->WriteFile(g_.Game(u"vTemp\\old.dll"), "the original");
-  disk_->WriteFile(JournalPath(),
-                   "Torvane journal 1\nsection\tjob\tt\t" + folder + "war3.exe\nmark\tset-begin\n" +
-                       "step\t1\tmove\t" + folder + "game.dll\t" + folder +
-                       "vTemp\\old.dll\tsize=12\tattr=0x20\tversion-set\ndone\t1\nstep\t2\tmove\t" +
-                       folder + "vTemp\\game.dll.torvane-new\t" + folder +
-                       "vTemp\\game.dll\tsize=6\tattr=0x0\tversion-set\treplacement\tsha256=" +
-                       Sha256Hex("placed") + "\ndone\t2\nmark\tset-commit\nend\tdone\n");
+  const std::string lines =
+      "\tt\t{G}war3.exe\n"
+      "mark\tset-begin\n"
+      "step\t1\tmove\t{G}game.dll\t{G}vTemp\\old.dll\tsize=12\tattr=0x20\tversion-set\n"
+      "done\t1\n"
+      "step\t2\tmove\t{G}vTemp\\game.dll.torvane-new\t{G}vTemp\\game.dll\tsize=6\tattr=0x0\t"
+      "version-set\treplacement\tsha256={K}\n"
+      "done\t2\nmark\tset-commit\nend\tdone\n";
+  disk_->WriteFile(JournalPath(), JournalText(lines, {{"{K}", Sha256Hex("placed")}}));
   disk_->Remove(g_.Game(u"Game.dll"));
   ActOn(State::kDone);
   EXPECT_EQ(disk_->ReadFile(g_.Game(u"game.dll")), "the original");
@@ -381,7 +432,7 @@
 
 TEST_F(UntrustedJournal, ADamagedUnfinishedJournalStopsTheJobAndSaysWhatToDo) {
   disk_->WriteFile(JournalPath(),
-                   Journal("step\t1\tshred\t" + Utf8(LowerCase(g_.exe)) + "\n", State::kPending));
+                   JournalText(Journal("step\t1\tshred\t{G}war3.exe\n", State::kPending)));
   const auto before = Everything();
   Job(g_.exe, disk_->runtime());
   EXPECT_EQ(Everything(), before);
